The table for EntriesToRemove tries its rules mostly one at a time, and it passes the entries of each case in one order. A choice that depended on listing order, or that went wrong where two rules meet, could therefore pass unnoticed and delete the wrong kept copy.

Please cover a copy with no time set, several expired copies at once, one copy exactly at the size limit, a tiny oldest copy over the limit, expiry followed by the size limit, and a large copy dated too far ahead. Each case should also give the same answer with its entries reversed.

EntriesToRemove decides which quarantined copies are deleted for good, so a wrong choice loses data that an administrator may still want back. Its header promises three things: copies kept more than 90 days ago go, then the oldest go until the rest takes at most 1 GiB, and the identifiers come back oldest first. The table checks these rules, but the loop calls the function once per case, with the entries in the order in which the case happens to be written.

That single order hides a weakness in the case "same time: by identifier". It lists "b" and then "a", both one hour old and 600 MiB each, and expects "a" to go. An implementation that ignored identifiers and dropped the last entry listed among equals would also answer "a" and pass. With the entries reversed, the list is "a" and then "b". The same faulty implementation would then answer "b" and fail, while one that compares identifiers still answers "a".

I could write a second, reordered version of selected cases, but that doubles the table and leaves the choice of cases to whoever adds the next one. Reversing c.entries inside the loop applies the check to each case, including later ones. A full set of permutations would be stronger, but a reversal already swaps every pair of entries, which is enough to expose dependence on the order of two equals. The second expectation carries its own message, so a failure shows which of the two orders caused it.

For the age limit, the neighbouring cases remove at most one entry each, so they say nothing about the order among several expired copies. I want three of them, aged 95, 100 and 91 days and named "b", "c" and "a". The expected answer is "c", "b", "a". Because the names run against the ages, sorting by identifier gives a different result, and neither the listed order nor its reverse matches the answer by chance.

TKeptEntry::KeptAt defaults to 0, which stands for the year 1601. An entry whose time is never set is therefore far older than 90 days at kNow and has to go, while a copy kept at kNow stays. This is the lowest value the field can hold, and it complements the "years ahead" case, which uses UINT64_MAX at the other end.

For the size limit, "just the bound" reaches kMaxKeptBytes with two copies, and "one copy past the bound alone goes" exceeds it with one. A single copy of exactly kMaxKeptBytes belongs between them and must stay. I also want a one-byte copy that is older than a copy of exactly kMaxKeptBytes. The total is one byte over, and the one-byte copy goes because age decides and size does not.

The more revealing input has "small" at 1 byte, "mid" at 600 MiB and "new" at 600 MiB, from oldest to newest. The total is 1200 MiB and one byte, so "small" goes first. The remaining 1200 MiB still exceeds 1024 MiB, so "mid" goes too and 600 MiB is left. The expected answer is "small", "mid". An implementation that walked from the newest and kept whatever still fitted would keep "small" and return just "mid". The neighbouring cases do not tell these two readings apart, but the header's wording does: the oldest go until what is left fits.

Two cases concern rules that meet. In the first, an expired copy of 900 MiB stands beside two recent copies of 600 MiB. The expired one leaves, 1200 MiB remains, and the older recent copy follows, so the answer is "old", "a". In the second, a 900 MiB copy one tick past kClockLeeway stands beside a 900 MiB copy kept at kNow. The present cases beyond the leeway use sizes of 5 bytes, so they cannot show whether such a copy still counts towards the total. If it did, "new" would be the oldest candidate and would be lost as well. The header asks only that what is left fits, and 900 MiB does, so "ahead" alone should go.

I leave out an expired copy together with one too far ahead, because the header does not say clearly where a copy of unknown age belongs in an oldest-first answer. I also keep kNow fixed, since nothing states what should happen when the clock itself reads less than 90 days after 1601. The opening comment has to mention the reversed run and the fact that entries too far ahead leave the count as well. The sizes in MiB still satisfy the assumption that kMaxKeptBytes lies between 900 and 1200 MiB.

@@ -1,9 +1,11 @@
 /*
  * Checks which kept copies EntriesToRemove picks for deletion, with one table of cases run against
  * a fixed time. A case lists entries as identifier, time kept and size, with the identifiers
- * expected back. Between them the cases cover the age limit, the limit on total size, and times
- * ahead of the clock. Expired entries leave the count before the size limit is applied to the
- * rest.
+ * expected back, and runs a second time with its entries reversed, since the answer must not
+ * depend on the order they are listed in. Between them the cases cover the age limit, the limit
+ * on total size, times ahead of the clock, and lists where two of these rules meet. Expired
+ * entries, and those too far ahead of the clock, leave the count before the size limit is applied
+ * to the rest.
  */
 #include "quarantine_prune.h"
 
@@ -33,10 +35,22 @@
         {"young and small", {{"a", kNow - 10 * kTicksPerDay, 5}, {"b", kNow, 5}}, {}},
         {"just 90 days", {{"a", kNow - kKeepFor, 5}}, {}},
         {"90 days and a tick", {{"a", kNow - kKeepFor - 1, 5}}, {"a"}},
+        // KeptAt is 0 until it is set, which reads as the year 1601.
+        {"no time set", {{"unset", 0, 5}, {"young", kNow, 5}}, {"unset"}},
+        // The identifiers run against the ages: sorting by identifier would not do.
+        {"several expired: oldest first",
+         {{"b", kNow - 95 * kTicksPerDay, 5},
+          {"c", kNow - 100 * kTicksPerDay, 5},
+          {"a", kNow - 91 * kTicksPerDay, 5}},
+         {"c", "b", "a"}},
         {"a year old among young ones",
          {{"young", kNow - kTicksPerDay, 5}, {"old", kNow - 365 * kTicksPerDay, 5}},
          {"old"}},
         {"just the bound", {{"a", kNow - 2, kMaxKeptBytes - 10}, {"b", kNow - 1, 10}}, {}},
+        {"just the bound in one copy", {{"full", kNow, kMaxKeptBytes}}, {}},
+        {"the oldest goes, however small",
+         {{"small", kNow - 2, 1}, {"full", kNow - 1, kMaxKeptBytes}},
+         {"small"}},
         {"a byte past the bound: the oldest goes",
          {{"b", kNow - 1, 11}, {"a", kNow - 2, kMaxKeptBytes - 10}},
          {"a"}},
@@ -49,7 +63,18 @@
         {"the expired do not count against the bound",
          {{"old", kNow - 100 * kTicksPerDay, 900 * kMiB}, {"new", kNow - kHour, 900 * kMiB}},
          {"old"}},
+        {"the expired, then the oldest of the rest",
+         {{"b", kNow - kHour, 600 * kMiB},
+          {"old", kNow - 100 * kTicksPerDay, 900 * kMiB},
+          {"a", kNow - 2 * kHour, 600 * kMiB}},
+         {"old", "a"}},
         {"one copy past the bound alone goes", {{"huge", kNow, kMaxKeptBytes + 1}}, {"huge"}},
+        // "small" would fit beside "new", but nothing older than a copy that goes is kept.
+        {"no older copy fills the room left",
+         {{"small", kNow - 3 * kHour, 1},
+          {"mid", kNow - 2 * kHour, 600 * kMiB},
+          {"new", kNow - kHour, 600 * kMiB}},
+         {"small", "mid"}},
         {"same time: by identifier",
          {{"b", kNow - kHour, 600 * kMiB}, {"a", kNow - kHour, 600 * kMiB}},
          {"a"}},
@@ -62,6 +87,9 @@
         // Written by a clock that was wrong: of no age anybody knows, it goes.
         {"more than a day ahead", {{"ahead", kNow + kClockLeeway + 1, 5}, {"b", kNow, 5}}, {"ahead"}},
         {"years ahead", {{"ahead", UINT64_MAX, 5}}, {"ahead"}},
+        {"too far ahead does not count against the bound",
+         {{"ahead", kNow + kClockLeeway + 1, 900 * kMiB}, {"new", kNow, 900 * kMiB}},
+         {"ahead"}},
         {"ahead but within the leeway, the newest under the bound",
          {{"ahead", kNow + kHour, 600 * kMiB}, {"now", kNow, 600 * kMiB}},
          {"now"}},
@@ -69,6 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EntriesToRemove(c.entries, kNow), c.removed);
+        // Reversing swaps every pair, so a choice that leans on the listing order shows here.
+        const std::vector<TKeptEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        EXPECT_EQ(EntriesToRemove(reversed, kNow), c.removed) << "with the entries reversed";
     }
 }
 
